The chart tests leave much of the drawing unpinned. Only the 62 s bar has its exact height checked, the mean line is checked only at its starting point, and no fix lasts an hour or more. The crowded case only counts the fix bars, without looking at their order, baseline or heights, or at the timeout marks. The axis test's comment also states a rule that contradicts its own expected values, and no case uses a step of 5. Please strengthen these tests and correct the comment, so that a wrongly scaled chart cannot pass. The chart itself must stay as it is.

I start with the comment in the axis test, because it is wrong. It says that the top is the first multiple of the step at or above the largest value. For 62 with a step of 20 that rule gives 80, yet the table expects 100. For 3600 with a step of 1000 it gives 4000, and the table expects 5000. Anyone who trusted the comment and changed `TtffChartTop` to match would break the axis.

The table itself follows a simpler rule: in each row the top is five times the step. The header describes the top as 1, 2 or 5 times a power of ten times the tick count, and at least 5, which agrees with five ticks. So I restate the comment as five steps, using the smallest step of that series that reaches the largest value. The example values 62 and 46 stay, since they illustrate the rule well.

The existing rows also miss a step of 5 and most of the points where the step changes. I add 10 and 11, 25 and 26, and 251. The value 10 still fits a top of 10 with a step of 2, while 11 needs 25 with a step of 5. Likewise 25 fits exactly, 26 moves to 50, and 251 moves to 500 because the existing 250 row is already full. These pairs would catch a strict comparison used where an inclusive one belongs.

In the mixed test, the bars for 35 s and 41 s are only compared by their order, and only the 62 s bar has its exact height checked. A chart that bent the scale for shorter times could still pass. With a plot height of 100 pixels, chosen only for the arithmetic, the three bars should be 35, 41 and 62 pixels high. The present lines would accept 50 and 55 for the first two. I check all three heights, the baseline of the middle bar, and the gap between the second and third bars.

The mean line has a similar gap. The present predicate looks at the colour, the dash style and `points[0].y`, but it never looks at the second point. A line that starts at 46 s and slopes away to the axis would satisfy it. Requiring both points to lie at the same `y` closes that gap. It asks for nothing beyond what a line drawn at the mean has to be.

I want the mean check in three tests, so it becomes a helper that takes the canvas and the expected `y`. The truncated height calculation becomes a second small helper. Repeating the cast and the division at every check would hide the one thing that differs between them, which is the number of seconds. The calculation stays as it is today: multiply by the plot height, divide by the top, and truncate.

The first new test uses three fixes of 35 s together with a timeout of 120 s, an incomplete cycle of 5 s and a running cycle. Equal fixes have a mean of exactly 35 s, so the line has to lie at the top of each of the three bars. If the timeout and the incomplete cycle entered the mean, it would be 230 divided by 5, or 46 s, and the line would leave the bars. The height check also pins a 50 s axis, whereas a largest value of 120 s would need 250.

The second new test covers long cycles. `TtffResult` documents `elapsed` as hours, minutes and seconds, and the axis table already goes up to 3600, but the drawing is never tested with a nonzero hour. I draw fixes of one hour and of thirty minutes, which share a 5000 s axis. With a 100-pixel plot height they would be 72 and 36 pixels high, and their mean of 2700 s would lie at 54. A parser that dropped the hour would flatten the first bar and fail at once.

Both new tests use the same 340 by 160 canvas as the mixed test, so they can take the plot height as the baseline minus 18, just as that test does. The 18 is probably a fixed top margin. On the 300 by 140 canvas of the crowded test I prefer not to rely on it, so there I compare the bars with one another instead of with a computed height.

The crowded test counts 490 fix bars plus the legend's key and checks horizontal bounds, but it accepts bars in any order and at any height. Its comment promises rectangles inside the canvas, so I check the top and bottom edges as well. I also require a common baseline and left edges that never go backwards. Neighbouring cycles may share a pixel column at this density, so the comparison of left edges has to allow equality.

The heights there follow from the input. Of 500 cycles, 71 are multiples of 7, and one of those, cycle 350, is a timeout, which leaves 70 fixes of 30 s and 420 of 3 s. The bar at index 7 belongs to cycle 7 and the bar at index 1 to cycle 1, because the legend's key comes first. I count the bars of each height, and I expect the ten timeout marks plus their key. Since the test now indexes into the bars, the count becomes an `ASSERT_EQ`, so a short list stops the test before any access out of range.

I leave some behaviour alone because neither the header nor the present checks settle it. A chart with no fixes at all is one example, and the horizontal extent of the mean line is another. Guessing at those would turn an assumption into a requirement. Everything I do add follows from the documented axis rule, from one slot per cycle, or from the truncation rule that the tests already apply, so the chart needs no change.

@@ -31,14 +31,30 @@
     return ops;
 }
 
+// The height of `seconds` on an axis from 0 to `top`, truncated to whole pixels.
+int HeightOf(double seconds, int plotHeight, int top) {
+    return static_cast<int>(seconds * plotHeight / top);
+}
+
+// Whether a level dashed line in the mean's colour is drawn at `y`.
+bool HasMeanLineAt(const draw::CRecordingCanvas& canvas, int y) {
+    const auto lines = canvas.OfKind(OpKind::Line);
+    return std::any_of(lines.begin(), lines.end(), [&](const draw::DrawOp* op) {
+        return op->pen.colour == kTtffMeanColour && op->pen.style == draw::PenStyle::Dash &&
+               op->points[0].y == y && op->points[1].y == y;
+    });
+}
+
 TEST(TtffChart, AxisTop) {
     struct Case {
         int max, top, step;
     };
-    // The top is the first multiple of the step at or above the largest value, never below 5. For
-    // example, 62 gives 100 with a step of 20, while 46 gives 50 with a step of 10.
-    for (const Case c : {Case{0, 5, 1}, Case{5, 5, 1}, Case{6, 10, 2}, Case{46, 50, 10}, Case{62, 100, 20},
-                         Case{250, 250, 50}, Case{3600, 5000, 1000}}) {
+    // The top is always five steps, with the smallest step of 1, 2 or 5 times a power of ten that
+    // reaches the largest value, so it is never below 5. For example, 62 gives 100 with a step of
+    // 20, while 46 gives 50 with a step of 10.
+    for (const Case c : {Case{0, 5, 1}, Case{5, 5, 1}, Case{6, 10, 2}, Case{10, 10, 2}, Case{11, 25, 5},
+                         Case{25, 25, 5}, Case{26, 50, 10}, Case{46, 50, 10}, Case{62, 100, 20},
+                         Case{250, 250, 50}, Case{251, 500, 100}, Case{3600, 5000, 1000}}) {
         int step = 0;
         EXPECT_EQ(TtffChartTop(c.max, step), c.top) << c.max;
         EXPECT_EQ(step, c.step) << c.max;
@@ -62,20 +78,47 @@
     EXPECT_LT(b41.top, b35.top);
     // Heights on a 0-100 s axis, truncated.
     const int plotHeight = b62.bottom - 18;
-    EXPECT_EQ(b62.Height(), static_cast<int>(62.0 * plotHeight / 100));
+    EXPECT_EQ(b35.Height(), HeightOf(35.0, plotHeight, 100));
+    EXPECT_EQ(b41.Height(), HeightOf(41.0, plotHeight, 100));
+    EXPECT_EQ(b62.Height(), HeightOf(62.0, plotHeight, 100));
+    EXPECT_EQ(b41.bottom, b62.bottom);
     EXPECT_LT(b35.right, b41.left);
+    EXPECT_LT(b41.right, b62.left);
     // IM, TO and AU each get one mark for their cycle plus one legend key.
     for (draw::Rgb c : {kTtffImColour, kTtffToColour, kTtffAuColour}) EXPECT_EQ(FillsOf(canvas, c).size(), 2u);
     EXPECT_NE(canvas.FindText("TO"), nullptr);
     // The mean of 46 s as a dashed line; nothing drawn for the running cycle.
-    const auto lines = canvas.OfKind(OpKind::Line);
-    const bool mean = std::any_of(lines.begin(), lines.end(), [&](const draw::DrawOp* op) {
-        return op->pen.colour == kTtffMeanColour && op->pen.style == draw::PenStyle::Dash &&
-               op->points[0].y == b62.bottom - static_cast<int>(46.0 * plotHeight / 100);
-    });
-    EXPECT_TRUE(mean);
+    EXPECT_TRUE(HasMeanLineAt(canvas, b62.bottom - HeightOf(46.0, plotHeight, 100)));
     // The running cycle still gets its number on the axis.
     EXPECT_NE(canvas.FindText("7"), nullptr);
+}
+
+TEST(TtffChart, OnlyFixesSetMeanAndAxis) {
+    // Equal fixes put the mean exactly on top of their bars, whatever the other cycles took.
+    const std::vector<TtffResult> results = {Cycle(1, "00:00:35", "Fix"), Cycle(2, "00:02:00", "TO"),
+                                             Cycle(3, "00:00:35", "Fix"), Cycle(4, "00:00:05", "IM"),
+                                             Cycle(5, "00:00:35", "Fix"), Cycle(6, "", "")};
+    draw::CRecordingCanvas canvas({340, 160});
+    DrawTtffChart(canvas, results);
+    const auto bars = FillsOf(canvas, kTtffBarColour);
+    ASSERT_EQ(bars.size(), 4u);
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        const draw::Rect bar = bars[i]->rect;
+        EXPECT_EQ(bar.Height(), HeightOf(35.0, bar.bottom - 18, 50));
+        EXPECT_TRUE(HasMeanLineAt(canvas, bar.top));
+    }
+}
+
+TEST(TtffChart, HoursAndMinutesCount) {
+    draw::CRecordingCanvas canvas({340, 160});
+    DrawTtffChart(canvas, {Cycle(1, "01:00:00", "Fix"), Cycle(2, "00:30:00", "Fix")});
+    const auto bars = FillsOf(canvas, kTtffBarColour);
+    ASSERT_EQ(bars.size(), 3u);
+    // 3600 s and 1800 s on a 0-5000 s axis, with their mean of 2700 s.
+    const int bottom = bars[1]->rect.bottom, plotHeight = bottom - 18;
+    EXPECT_EQ(bars[1]->rect.Height(), HeightOf(3600.0, plotHeight, 5000));
+    EXPECT_EQ(bars[2]->rect.Height(), HeightOf(1800.0, plotHeight, 5000));
+    EXPECT_TRUE(HasMeanLineAt(canvas, bottom - HeightOf(2700.0, plotHeight, 5000)));
 }
 
 TEST(TtffChart, EmptyAndCrowded) {
@@ -94,10 +137,29 @@
     for (const draw::DrawOp* op : canvas.OfKind(OpKind::FillRect)) {
         EXPECT_GE(op->rect.left, 0);
         EXPECT_LE(op->rect.right, 300);
+        EXPECT_GE(op->rect.top, 0);
+        EXPECT_LE(op->rect.bottom, 140);
         EXPECT_GT(op->rect.Width(), 0);
     }
     // 490 fix bars plus the legend's key.
-    EXPECT_EQ(FillsOf(canvas, kTtffBarColour).size(), 1u + 490u);
+    const auto bars = FillsOf(canvas, kTtffBarColour);
+    ASSERT_EQ(bars.size(), 1u + 490u);
+    // They share one baseline and keep the cycle order, though neighbours may share a pixel column.
+    for (std::size_t i = 2; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i]->rect.bottom, bars[1]->rect.bottom);
+        EXPECT_LE(bars[i - 1]->rect.left, bars[i]->rect.left);
+    }
+    // Cycle 7 took 30 s like 69 other fixes, cycle 1 took 3 s like 419 others.
+    const int tall = bars[7]->rect.Height(), low = bars[1]->rect.Height();
+    EXPECT_GT(tall, low);
+    const auto countOf = [&](int height) {
+        return std::count_if(bars.begin() + 1, bars.end(),
+                             [&](const draw::DrawOp* op) { return op->rect.Height() == height; });
+    };
+    EXPECT_EQ(countOf(tall), 70);
+    EXPECT_EQ(countOf(low), 420);
+    // Ten timeout marks plus the legend's key.
+    EXPECT_EQ(FillsOf(canvas, kTtffToColour).size(), 1u + 10u);
     EXPECT_NE(canvas.FindText("500"), nullptr);
 }
 
